A source can hold several audio streams, for example the same recording at several bit rates. Today the conversion settles on one of them, and if the decoder refuses to open for that stream, the whole import fails with `kPellinNotDecodable`, even when another audio stream in the file would open. We want such a file to convert from another audio stream that has a decoder which opens, preferring the one with the highest bit rate. A file whose first choice opens must keep converting from that stream. If none opens, the result stays `kPellinNotDecodable`, and running out of memory still ends the conversion immediately.

`openDecoder` asks `av_find_best_stream` for one audio stream and its codec, stores the index in `streamIndex_`, and then allocates, fills and opens a decoder for exactly that stream. If `avcodec_parameters_to_context` or `avcodec_open2` returns a negative value, the function returns `OpenFailure` of that error. Anything but `AVERROR(ENOMEM)` therefore becomes `kPellinNotDecodable`, and the other streams are not considered.

`av_find_best_stream` is given a pointer for the codec, so it already passes over streams that have no decoder at all. It does not open anything, however. A decoder can exist for a codec and still refuse a particular stream, because the extradata is damaged or the parameters are outside what it supports. That refusal only shows up in `avcodec_open2`, after the choice is final, and this is the gap I want to close.

The natural remedy is to keep FFmpeg's choice as the first attempt and to look at the other audio streams only when that attempt ends in `kPellinNotDecodable`. A file whose first stream opens then takes the same steps on the same stream as now. I do not want to open every stream in advance and compare them, since that would do extra work for ordinary files and could change which stream they are converted from.

To find the alternatives, I can call `av_find_best_stream` again with a wanted stream number. With that argument FFmpeg considers only the given stream, and it returns a negative error when the stream is not audio, has no known rate or channels, or has no decoder. That applies the same rules to the alternatives as to the first choice, so I do not have to repeat them by hand. `OtherAudioStreams` collects the streams that pass, leaving out the one already refused.

The order matters when more than one alternative remains. Several audio streams in one file are probably often the same recording at different bit rates, and taking the first in file order could give the listener the poorest of them. I sort by `codecpar->bit_rate`, highest first. `std::stable_sort` keeps file order between equal rates, so the choice is deterministic, and a stream whose bit rate is unknown and stored as 0 goes last.

I considered marking a refused stream, for instance by changing its `codec_type`, and letting `av_find_best_stream` choose again among the rest. That would reuse FFmpeg's complete ranking, but it would alter parameters that belong to the demuxer, which may still consult them while reading packets. A small list of indices and codecs leaves the format context alone.

The decoder set-up now has to run for more than one stream, so it moves into a function, `OpenStreamDecoder`. It builds the context in a local `CodecContext` and moves it into `decoder_` only after `avcodec_open2` succeeds. A refused attempt frees its own context on return, and `decoder_` never holds one that failed to open. The `pkt_timebase` is taken from the stream being tried, which is necessary because two streams may have different time bases.

Memory failures need separate treatment. `OpenFailure` maps `AVERROR(ENOMEM)` to `kPellinDecoderFailed`, and a failed `avcodec_alloc_context3` gives the same result. Trying another stream then would make little sense and could hide the real cause, so only `kPellinNotDecodable` leads to the next candidate. Both a success and `kPellinDecoderFailed` leave the loop.

The loop that sets `AVDISCARD_ALL` depends on `streamIndex_`, so the fallback has to be finished before it runs. Otherwise the demuxer would drop the packets of the very stream we ended up with. `streamIndex_` is updated with each candidate, which means it names the opened stream when the discard loop starts. That loop itself needs no change.

Take a file with three audio streams that all have decoders: stream 0 at 128000 bit/s, stream 1 at 32000 and stream 2 at 64000. Suppose FFmpeg picks stream 0 and its decoder returns `AVERROR_INVALIDDATA` on opening. The present code returns `kPellinNotDecodable`, which is -7. With the fallback, the candidates are stream 2 and then stream 1; if stream 2 opens, `streamIndex_` becomes 2, streams 0 and 1 are discarded, and `openDecoder` goes on to allocate the packet and the frame. If stream 2 is refused as well, stream 1 gets its turn, and if that fails too the result is still -7.

With a single audio stream that its decoder refuses, the list of alternatives is empty, the loop body does not run, and the caller gets `kPellinNotDecodable` as before. One further difference is visible to callers: once an alternative has opened, the conversion can still fail later for reasons of its own, so a file that gives -7 today may then give another result, such as `kPellinNoAudio` for a stream without a single sample. The fallback covers a decoder that will not open, and does not go back to choose again once decoding has begun.

A test should use a file with two or more audio streams in which the preferred one has parameters its decoder rejects, and check that the call returns `kPellinDecoded` with the content of the alternative with the highest bit rate. Giving the streams distinct tones makes that easy to tell. Two more cases are worth pinning down: a file in which every audio stream is refused still returns `kPellinNotDecodable`, and a file in which all of them open is still converted from FFmpeg's first choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "decoder/pellin/AsfLength.h"
 #include "decoder/pellin/Pellin.h"
@@ -29,8 +31,51 @@
     return false;
 }
 
+// An audio stream and the decoder FFmpeg has for its codec.
+struct AudioCandidate {
+    int streamIndex;
+    const AVCodec* codec;
+};
+
+// The audio streams besides `refused` that have a decoder: the highest bit
+// rate first, in the order of the file where the rates are the same.
+std::vector<AudioCandidate> OtherAudioStreams(AVFormatContext* format, int refused) {
+    std::vector<AudioCandidate> others;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) == refused) continue;
+        // Asked for one stream by number, FFmpeg considers no other.
+        const AVCodec* codec = nullptr;
+        const int found =
+            av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, int(i), -1, &codec, 0);
+        if (found >= 0 && codec != nullptr) others.push_back({found, codec});
+    }
+    const auto bitRate = [format](const AudioCandidate& candidate) {
+        return format->streams[candidate.streamIndex]->codecpar->bit_rate;
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&bitRate](const AudioCandidate& a, const AudioCandidate& b) {
+                         return bitRate(a) > bitRate(b);
+                     });
+    return others;
+}
+
 int OpenFailure(int error) {
     return error == AVERROR(ENOMEM) ? kPellinDecoderFailed : kPellinNotDecodable;
+}
+
+// Opens `codec` for `stream`; `decoder` is set only when that succeeds.
+int OpenStreamDecoder(const AVStream& stream, const AVCodec* codec, CodecContext& decoder) {
+    CodecContext context(avcodec_alloc_context3(codec));
+    if (!context) return kPellinDecoderFailed;
+    if (const int copied = avcodec_parameters_to_context(context.get(), stream.codecpar);
+        copied < 0) {
+        return OpenFailure(copied);
+    }
+    context->pkt_timebase = stream.time_base;
+    if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0)
+        return OpenFailure(opened);
+    decoder = std::move(context);
+    return kPellinDecoded;
 }
 
 }  // namespace
@@ -92,21 +137,21 @@
     streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (streamIndex_ == AVERROR_STREAM_NOT_FOUND) return kPellinNoAudio;
     if (streamIndex_ < 0 || codec == nullptr) return kPellinNotDecodable;
+    int result = OpenStreamDecoder(*format_->streams[streamIndex_], codec, decoder_);
+    // A decoder may exist and still refuse this stream's parameters; another
+    // audio stream of the file then takes its place.
+    if (result == kPellinNotDecodable) {
+        for (const AudioCandidate& other : OtherAudioStreams(format_.get(), streamIndex_)) {
+            streamIndex_ = other.streamIndex;
+            result = OpenStreamDecoder(*format_->streams[streamIndex_], other.codec, decoder_);
+            if (result != kPellinNotDecodable) break;
+        }
+    }
+    if (result != kPellinDecoded) return result;
     // The demuxer drops the packets of every other stream unread.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         if (int(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
     }
-
-    const AVStream* stream = format_->streams[streamIndex_];
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_) return kPellinDecoderFailed;
-    if (const int copied = avcodec_parameters_to_context(decoder_.get(), stream->codecpar);
-        copied < 0) {
-        return OpenFailure(copied);
-    }
-    decoder_->pkt_timebase = stream->time_base;
-    if (const int opened = avcodec_open2(decoder_.get(), codec, nullptr); opened < 0)
-        return OpenFailure(opened);
 
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
